When dithering, pixels in a picture's first row and first column are judged smooth or busy on one neighbour at most, and the corner pixel on none. Texture along those borders is therefore often dithered as smooth shading, with more noise. Judge border pixels on two neighbours wherever the picture has them.

Whether a pixel is busy depends on `Busy`, which adds up how far the pixel's channels lie from two other pixels and compares the sum with `BusyAt`, which is 12. At the border the clamping `std::max(y - 1, 0)` and `std::max(x - 1, 0)` hands the pixel itself over as its own neighbour, so that half of the sum is always 0. The pixel at the top-left corner gets 0 for both halves and can never be busy. A border pixel in grain then carries on `SmoothShare` of its error instead of `BusyShare`, and its index comes straight from `Lookup` without the limit in `Within`.

I want the missing neighbour replaced by the one on the opposite side: the row below for the first row and the pixel to the right for the first column. One helper, `Neighbour`, can answer this for both directions. Doubling the one difference that is available would be simpler, but it would leave the corner at 0 and would miss detail that only shows in the other direction. Lowering the threshold at the border has the same two faults.

Take a grey pixel of 100 in the first row, with 101 to its left and 110 below. Today the sum is 3 for the left pixel plus 0 for itself, so the pixel counts as smooth and carries on 0.8 of its error. With the row below the sum is 3 + 30 = 33, which is over 12, so the pixel is busy and carries on 0.4. In a gentle vertical gradient of one grey level a row, the first row's sum becomes 3 and it stays smooth.

A picture one pixel wide or high has no opposite neighbour in that direction, so `Neighbour` has to return the pixel's own position there, as the clamping does now. Since a difference of 0 can only be replaced by 0 or more, a border pixel can turn from smooth to busy but not the other way. Dithered logos may change, also further in, because the error spreads from the border; undithered mapping leaves the loop body before `Busy` is reached. A test should pin down a textured first row and first column, a gentle gradient, and pictures of 1 × 1, 1 × n and n × 1. Existing tests that compare exact dithered indices, if there are any, still have to be checked.

@@ -19,7 +19,8 @@
 constexpr double SmoothShare = 0.8;
 constexpr double BusyShare = 0.4;
 // A pixel is busy when its channels differ from its left and upper neighbours' by more than
-// this in all.
+// this in all. In the picture's first column and first row the right and the lower neighbour
+// stand in for the missing ones, so that texture counts there as it does further in.
 constexpr int BusyAt = 12;
 // The step between two of the DAC's levels, widened to eight bits.
 constexpr double DacStep = TDacLevels::Widen(1);
@@ -46,7 +47,8 @@
         std::vector<TColour> here(std::size_t(width) + 2), next(here.size());
         for (int y = 0; y < picture.height; ++y) {
             const std::uint32_t* row = picture.Row(y);
-            const std::uint32_t* above = picture.Row(std::max(y - 1, 0));
+            // For the first row this is the row below.
+            const std::uint32_t* above = picture.Row(Neighbour(y, picture.height));
             for (int x = 0; x < width; ++x) {
                 const TColour own = Channels(row[x]);
                 const std::uint8_t nearest = NearestOwn(row[x], own);
@@ -55,7 +57,7 @@
                 if (!dither || SquaredDistance(own, nearest_.Entry(nearest)) < quiet_ * quiet_)
                     continue;
                 const TColour wanted = Wanted(own, nearest, here[std::size_t(x) + 1]);
-                const bool busy = Busy(row[x], row[std::max(x - 1, 0)], above[x]);
+                const bool busy = Busy(row[x], row[Neighbour(x, width)], above[x]);
                 index = busy ? Within(own, nearest, Lookup(wanted)) : Lookup(wanted);
                 Spread(here, next, std::size_t(x) + 1, wanted, nearest_.Entry(index),
                        busy ? BusyShare : SmoothShare);
@@ -149,6 +151,15 @@
             return 0;
         return wanted - shown;
     }
+
+    // The column or row, of `size` in all, that `at` is compared with to tell whether a pixel is
+    // busy: the one before it, for the first the one after it, and for an only one itself.
+    static int Neighbour(int at, int size) {
+        return at > 0 ? at - 1 : std::min(1, size - 1);
+    }
+
+    // `left` and `up` are the pixels in the neighbouring column and row that Neighbour gives: at
+    // the picture's border the ones to the right and below.
     static bool Busy(std::uint32_t own, std::uint32_t left, std::uint32_t up) {
         const auto apart = [](std::uint32_t a, std::uint32_t b) {
             return std::abs(TRgbRows::Red(a) - TRgbRows::Red(b)) +
